A file that is still being written can lose its name, or never get one, and the write then fails although nothing is wrong with the folder. A cleanup of abandoned part files running at the same moment can remove one that was only just created, or one newly made under the name of an old one. Where the file system allows unnamed files but refuses to link one into the folder, saving fails outright. Live part files should survive a concurrent cleanup, and saving should succeed in such folders, so that users do not lose an export or see a misleading ENOENT.

The three symptoms have one root: the code treats having a new file open and having a name for it as the same thing. Between those two states there are moments when the name is unprotected, is already someone else's, or cannot be had at all. I want the name to be handled explicitly, in one place, for the code that makes part files.

The first gap is between creation and lock. `write` calls `createNamed` and only afterwards calls `flock(fd, LOCK_EX)`, and the `PartFile` constructor does the same with `m_fd`. `removeAbandonedParts` decides that a part is abandoned when a non-blocking `flock` succeeds, so a part that is created but not yet locked looks exactly like one whose writer was killed.

Take a folder where `open` with `O_TMPFILE` gives `EOPNOTSUPP`, and a part that gets the name `.kivuna-aB3dE9.part`. Another process cleans the folder right after the `open`: its lock succeeds, its `unlink` succeeds, and it closes the file. Our `flock` then succeeds as well, because an open descriptor does not care that its name is gone. All the bytes are written and synced, and `rename` finally returns `ENOENT`. The caller gets a failure carrying that number and the folder, although the folder is there and writable.

Under the new lines the same sequence ends differently. `createPart` takes the lock and then asks `hasName` whether the descriptor and the path still refer to the same file. Here `lstat` fails, so the descriptor is closed and another part is made under a new random name. Once the check passes with the lock held, another cleanup cannot obtain the lock, so the name stays until the writer is done with it.

The obvious alternative is to lock at the moment of creation, but Linux `open` has no flag that takes a `flock`. Having the cleanup skip young files by their age would need an arbitrary limit and would trust clocks, which is a poor idea on network shares. Checking after locking needs neither, and it works with a cleanup from a program that is already running and knows nothing of this change.

An unnamed file does not have this problem, because it is locked before it gets a name. I keep that order in `createUnnamed`. The lock call itself moves into `lockPart`, which repeats it after `EINTR`. At present its result is ignored, so an interrupted call would leave the file unlocked for its whole life. Any other locking error stays ignored, since a file system without these locks should still accept the write.

The second gap is in the cleanup. It opens a path, locks the descriptor and then unlinks the path, assuming that both still mean the same file. For random names that is nearly always true. But `removeAbandonedParts` also accepts a pattern such as `*.gbk.part` for the backup's own parts, and those names are probably derived from the backup's name, so they can recur. If the old file is removed and a new one appears under that name between the `open` and the `flock`, the lock is obtained on the old file and the `unlink` hits the new one. With `hasName` in the condition, the device and inode numbers differ, so the new file is left alone and is not counted in `removed`.

The third gap is linking. `unnamedFilesUsable` only looks at whether the process's descriptor directory can be entered, and a successful `O_TMPFILE` only shows that the file system can create such a file. Neither promises that `linkat` will be allowed. Today, for a new target, any error other than `EEXIST` goes straight to `fail`, and when a file is replaced the loop over candidate names does the same. So if `linkat` answers `EXDEV`, saving `report.xlsx` fails with `EXDEV`, even though a named part and a `rename` would probably have worked there.

In the new version such an answer leads to a second try with a part that has a name from the start. I limit this to errors that speak about linking itself: `EACCES`, `EPERM`, `ENOENT`, `EXDEV` and whatever `notSupported` accepts. `ENOSPC` or `ENAMETOOLONG` would only come back after writing everything again, so they are returned at once. If `EACCES` really belongs to the folder, or `ENOENT` means that the folder has gone, creating the named part fails in turn and that error is reported.

That second try is why I restructure `write` instead of adding another branch. The `fail` lambda, the `named` string and the raw descriptor are tied to one pass through the function, and restarting from the middle of it would be hard to follow. `NewFile` owns the descriptor and the part's name, and offers creation, filling and taking the target's name as steps that return 0 or an error number. Its destructor removes whatever has not become the target. The unnamed file is closed before the named part is created, so the two copies do not need room on the disk at the same time.

The flag for a refused name has to be set only where linking happens. `fill` can also return `EPERM`, from `futimens` for example, and that must not cause a second round. `giveName` is the single caller of `linkUnnamed`, so it is the right place for `m_nameRefused`. Once a part has its name, a failing `rename` is reported as before, and the destructor unlinks the part. After a successful `rename` the stored name is cleared, so nothing is unlinked then.

Several things must stay as they are. The order of `fchmod`, space reservation, writing, modification time and `fsync` is kept inside `fill`. `EOPNOTSUPP` and `EISDIR` from the unnamed `open` still lead to a named part, and any other error there is returned with `began` false. If the first try had started writing and the named part then cannot be created, `began` is true, which matches its meaning in the header. The cost is that a folder which refuses links has every file written twice. I accept that instead of remembering the refusal for the whole process, because the answer may differ from one file system to another.

`causeIn` also makes a part, for its probe, and never locks it. Losing the name does not harm the probe, since it works on the descriptor, but a cleanup would count it as abandoned. Using `createPart` there closes that hole in one line. `reserveName` continues to call `createNamed` directly, because its file has the caller's own prefix and suffix and is closed immediately. As the loops over names now number three, they share `kNameAttempts`, which keeps the present limit of 100.

For tests, the useful one runs `removeAbandonedParts` in a loop on one thread while another repeatedly constructs `PartFile` objects. Every object without a failure should have an existing `path()` until it is destroyed. This works within one process because `flock` belongs to the open file description. A part whose writer has gone must still be removed and counted. `write` should be checked for a new file, a replaced file that keeps its permissions, and a failure that leaves no part behind. A refused `linkat` and a recurring name are hard to arrange portably, so those two paths need careful review.

@@ -25,6 +25,8 @@
 constexpr qint64 kNearlyFull = 1024 * 1024;
 // What a look for the cause of a failed write writes in the folder.
 constexpr qint64 kProbe = 64 * 1024;
+// How many random names are tried for one new file.
+constexpr int kNameAttempts = 100;
 
 QByteArray enc(const QString &path) { return QFile::encodeName(path); }
 
@@ -40,7 +42,7 @@
 // when it cannot be.
 int createNamed(const QString &folder, const QString &prefix, const QString &suffix, int mode, QString *path)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = folder + QLatin1Char('/') + prefix + randomLetters(6) + suffix;
         const int fd = ::open(enc(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
         if (fd >= 0) {
@@ -50,6 +52,44 @@
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
+    return -1;
+}
+
+// Whether the file open as fd is the one that has the name path now.
+bool hasName(int fd, const QByteArray &path)
+{
+    struct stat own {};
+    struct stat named {};
+    return ::fstat(fd, &own) == 0 && ::lstat(path.constData(), &named) == 0
+        && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+}
+
+// Takes the lock that tells a look for abandoned part files
+// (removeAbandonedParts) that the file is being written. A file system
+// without such locks does not stand in the way of the write.
+void lockPart(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// A new part file in folder, locked; -1 and errno when it cannot be made.
+// Before it is locked, a look for abandoned part files may take it for one
+// and remove it: then another is made.
+int createPart(const QString &folder, int mode, QString *path)
+{
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QString name;
+        const int fd = createNamed(folder, QLatin1String(kPartPrefix), QLatin1String(kPartSuffix), mode, &name);
+        if (fd < 0) return -1;
+        lockPart(fd);
+        if (hasName(fd, enc(name))) {
+            *path = name;
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EAGAIN;
     return -1;
 }
 
@@ -88,6 +128,13 @@
 // failure of the write.
 bool notSupported(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
+// The system does not let an unnamed file have a name here, which says
+// nothing yet about a file that is made with one.
+bool refusesName(int error)
+{
+    return error == EACCES || error == EPERM || error == ENOENT || error == EXDEV || notSupported(error);
+}
+
 // The file path stands for: the one a symbolic link names.
 QString targetOf(const QString &path)
 {
@@ -105,6 +152,101 @@
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
 }
+
+// The new file that write() makes beside the target. It takes the target's
+// name once it is whole; until then it is removed when this object goes.
+// Each step returns 0 or the system's error number.
+class NewFile {
+public:
+    explicit NewFile(const QString &folder) : m_folder(folder) {}
+    ~NewFile()
+    {
+        if (m_fd < 0) return;
+        if (!m_part.isEmpty()) ::unlink(enc(m_part).constData());
+        ::close(m_fd);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int createUnnamed(int mode)
+    {
+        m_fd = ::open(enc(m_folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
+        if (m_fd < 0) return errno;
+        // Locked before it has a name, so nobody finds it unlocked.
+        lockPart(m_fd);
+        return 0;
+    }
+
+    int createWithName(int mode)
+    {
+        m_fd = createPart(m_folder, mode, &m_part);
+        return m_fd < 0 ? errno : 0;
+    }
+
+    // The permissions of the file it replaces (if any), the bytes and the
+    // modification time, flushed to the disk.
+    int fill(const QByteArray &bytes, const struct stat *replaced, qint64 modifiedSecs)
+    {
+        if (replaced) ::fchmod(m_fd, replaced->st_mode & 07777);
+        if (!bytes.isEmpty()) {
+            // The space first: a full disk is found before anything is written.
+            const int r = ::posix_fallocate(m_fd, 0, off_t(bytes.size()));
+            if (r != 0 && !notSupported(r)) return r;
+        }
+        if (!writeAll(m_fd, bytes)) return errno;
+        if (modifiedSecs >= 0) {
+            const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedSecs), 0}};
+            if (::futimens(m_fd, times) != 0) return errno;
+        }
+        if (::fsync(m_fd) != 0 && !notSupported(errno)) return errno;
+        return 0;
+    }
+
+    // The whole file takes the target's name in one step.
+    int takeName(const QByteArray &target, bool replaces)
+    {
+        if (m_part.isEmpty()) {
+            if (!replaces) {
+                const int error = giveName(target);
+                if (error != EEXIST) return error;
+            }
+            // A name that is taken goes over by rename, which needs one.
+            const int error = givePartName();
+            if (error != 0) return error;
+        }
+        if (::rename(enc(m_part).constData(), target.constData()) != 0) return errno;
+        m_part.clear();
+        return 0;
+    }
+
+    // takeName() failed because an unnamed file gets no name here.
+    bool nameRefused() const { return m_nameRefused; }
+
+private:
+    int giveName(const QByteArray &name)
+    {
+        if (linkUnnamed(m_fd, name) == 0) return 0;
+        const int error = errno;
+        m_nameRefused = refusesName(error);
+        return error;
+    }
+
+    int givePartName()
+    {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const QString candidate = m_folder + QLatin1Char('/') + QLatin1String(kPartPrefix) + randomLetters(6) + QLatin1String(kPartSuffix);
+            const int error = giveName(enc(candidate));
+            if (error == 0) m_part = candidate;
+            if (error != EEXIST) return error;
+        }
+        return EEXIST;
+    }
+
+    QString m_folder;
+    QString m_part; // its name until it takes the target's; empty while it has none
+    int m_fd = -1;
+    bool m_nameRefused = false;
+};
 
 } // namespace
 
@@ -230,58 +372,36 @@
     // written in place.
     if (exists && refusesWriting(t, st)) return Failure::of(EACCES, folder, target);
 
-    // The new file: without a name where the file system allows it.
-    QString named;
-    int fd = -1;
-    if (unnamedFilesUsable()) {
-        fd = ::open(enc(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode_t(mode));
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR) return Failure::of(errno, folder);
-    }
-    if (fd < 0) {
-        fd = createNamed(folder, QLatin1String(kPartPrefix), QLatin1String(kPartSuffix), mode, &named);
-        if (fd < 0) return Failure::of(errno, folder);
-    }
-    // Locked while it lives, so that a look for abandoned part files passes
-    // it over (removeAbandonedParts).
-    ::flock(fd, LOCK_EX);
-
-    auto fail = [&](int error) {
+    bool began = false;
+    auto complete = [&](NewFile &file) {
+        began = true;
+        const int error = file.fill(bytes, exists ? &st : nullptr, modifiedSecs);
+        return error != 0 ? error : file.takeName(t, exists);
+    };
+    auto failure = [&](int error) {
         Failure f = Failure::of(error, folder);
-        f.began = true;
-        if (!named.isEmpty()) ::unlink(enc(named).constData());
-        ::close(fd);
+        f.began = began;
         return f;
     };
-    if (exists) ::fchmod(fd, st.st_mode & 07777);
-    if (!bytes.isEmpty()) {
-        // The space first: a full disk is found before anything is written.
-        const int r = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (r != 0 && !notSupported(r)) return fail(r);
-    }
-    if (!writeAll(fd, bytes)) return fail(errno);
-    if (modifiedSecs >= 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, {time_t(modifiedSecs), 0}};
-        if (::futimens(fd, times) != 0) return fail(errno);
-    }
-    if (::fsync(fd) != 0 && !notSupported(errno)) return fail(errno);
-
-    // The whole file takes the target's name in one step.
-    if (named.isEmpty()) {
-        if (!exists && linkUnnamed(fd, t) == 0) {
-            ::close(fd);
-            return Failure();
-        }
-        if (!exists && errno != EEXIST) return fail(errno);
-        for (int attempt = 0; attempt < 100 && named.isEmpty(); ++attempt) {
-            const QString candidate = folder + QLatin1Char('/') + QLatin1String(kPartPrefix) + randomLetters(6) + QLatin1String(kPartSuffix);
-            if (linkUnnamed(fd, enc(candidate)) == 0) named = candidate;
-            else if (errno != EEXIST) return fail(errno);
-        }
-        if (named.isEmpty()) return fail(EEXIST);
-    }
-    if (::rename(enc(named).constData(), t.constData()) != 0) return fail(errno);
-    ::close(fd);
-    return Failure();
+
+    // The new file: without a name where the file system allows it.
+    if (unnamedFilesUsable()) {
+        NewFile file(folder);
+        int error = file.createUnnamed(mode);
+        if (error == 0) {
+            error = complete(file);
+            if (error == 0) return Failure();
+            if (!file.nameRefused()) return failure(error);
+        } else if (error != EOPNOTSUPP && error != EISDIR) {
+            return failure(error);
+        }
+    }
+    // With a name from the start where there are no unnamed files, or where
+    // one cannot be given a name afterwards.
+    NewFile file(folder);
+    int error = file.createWithName(mode);
+    if (error == 0) error = complete(file);
+    return error == 0 ? Failure() : failure(error);
 }
 
 FileWriting::Failure FileWriting::writable(const QString &path)
@@ -335,7 +455,7 @@
     const qint64 free = qint64(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * qint64(fs.f_frsize);
     if (free < kNearlyFull) return Failure::of(ENOSPC, folder);
     QString named;
-    const int fd = createNamed(folder, QLatin1String(kPartPrefix), QLatin1String(kPartSuffix), 0600, &named);
+    const int fd = createPart(folder, 0600, &named);
     if (fd < 0) return Failure::of(errno, folder);
     // The free space of the disk is not all a user may fill (a quota used
     // up leaves it as it was): what a write says now tells.
@@ -351,13 +471,8 @@
 
 FileWriting::PartFile::PartFile(const QString &folder)
 {
-    m_fd = createNamed(folder, QLatin1String(kPartPrefix), QLatin1String(kPartSuffix), 0600, &m_path);
-    if (m_fd < 0) {
-        m_failure = Failure::of(errno, folder);
-        m_path.clear();
-        return;
-    }
-    ::flock(m_fd, LOCK_EX);
+    m_fd = createPart(folder, 0600, &m_path);
+    if (m_fd < 0) m_failure = Failure::of(errno, folder);
 }
 
 FileWriting::PartFile::~PartFile()
@@ -379,7 +494,9 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         // Its writer holds the lock until it has finished.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0) ++removed;
+        // The name may have gone to a new file since this one was opened:
+        // the lock then says nothing about the file that has it now.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && hasName(fd, path) && ::unlink(path.constData()) == 0) ++removed;
         ::close(fd);
     }
     return removed;
